When a check in the database-read refusal tests fails, its output often does not say what went wrong. A pattern that finds no access point gives the same text whether the pattern or the point it should follow is missing. A refusal that was never met fails without a word. Checks on a refused run print at most the last message run together with the report, and some print neither. Reword the failure output so that it names the refused access point, the expectation that broke, and what the run told the user and wrote. Keep every check as strict as it is now.

These tests refuse one host access in the middle of a whole upgrade, so a failing check is only as useful as the text it prints. The conditions themselves are sound, and I leave them alone. What I change is what a person reads when one of them does not hold.

The first weak text is in `point`. When the loop finds nothing, it prints "no point", the pattern, "after" and the second pattern. With `look baza/install.dbf` and `*baza/Test~qrvtest*`, the line reads `no point look baza/install.dbf after *baza/Test~qrvtest*`. That is the same line whether no scratch folder point occurred at all, or one occurred and no look at `install.dbf` came after it. With an empty `after`, the sentence simply stops after the word "after".

The function already knows which of these happened, because `past` is false at the end only when `after` was given and never matched. So I split the failure on `past` and name the pattern that is really missing. For the same two patterns, a missing scratch folder point now gives `no access point matches "*baza/Test~qrvtest*"`, followed by what was to be found after it. If that point was there, the text names `look baza/install.dbf` and says what it should have followed.

I also want the numbered points on the path concerned in that text, because the usual cause is probably that the upgrade now makes the access under another label or earlier. A small helper takes what follows the last space of the pattern as the path. Labels such as `record lock` contain a space themselves, so cutting at the first space would be wrong. A pattern without any space works too: `rfind` gives `npos`, adding 1 wraps it to 0, and the whole pattern is taken as the path. Printing every point of the upgrade would be simpler, but that list is probably long and would bury the few lines that matter.

The next gap is the table-driven test. Its trace gives the case's label but not the point that the pattern resolved to. I add a second trace with the number, the point's text, the error and whether the refusal is for good or once. It stands after `ASSERT_GT(n, 0)`, so the index `n - 1` is valid by then. Because it is a trace, it also accompanies a failure raised from inside the change hook, without any extra wording there. The bare `ASSERT_TRUE(fs::refused_for_good())` gets a text too, saying that the run ended without meeting the refusal and showing what the user read.

The checks on the refused run print `said`, which is the last message, a newline and the report. Nothing marks where one ends and the other begins, and earlier messages are lost. If an exception escaped the procedure before any message appeared, `Ending::text()` is empty and the exception's text, held in `thrown`, is never printed. The retry is worse off: for such a run `retry.title() << ": " << retry.text()` prints just `: `. The new helper labels the messages, the escaped exception if there was one, and the report, and it writes "(empty)" for an empty report. The same retry then shows a `thrown:` line with the exception's text.

I keep `said` as the text that the `find` calls search. Searching the labelled text instead would change what the checks accept, since labels and earlier messages could then satisfy them. The labelled text is used only for output. The helper returns a `::testing::Message`, which can be streamed into any assertion, and it relies on `quoted`, which the second test already applies to an `Ending`.

The version checks on `firma1` and `firma2` print only the two values today. A company left at the wrong version is usually explained by what the run reported, so these checks get the same output and a short phrase saying which record is meant. The check on the program version keeps its phrase and gains the run's output. The comparison with the undisturbed upgrade says in words what the listed differences are.

In the second test, the comparison of the messages comes before the report is read, so a mismatch there cannot show it. I read the report first. Nothing runs between the two statements, so the value is the same. Each report check then says what it missed: the folder entry for `firma2`, code 13, or a table swap that should not have been told of. Its retry now prints the report beside the messages.

The work needs no new test, since the existing cases and their expected values stay as they are, and these texts appear only when a check fails. What is worth checking by hand is `point` with a deliberately wrong `pattern` and then a wrong `after`, to see that the two messages differ and that the listed numbers are the ones that `refuse_once` would take.

@@ -21,6 +21,13 @@
     return testkit::company::snapshot(o.box.dir / dbf).records.at(0).values.at(i).str();
 }
 
+// What a failed check on a run prints: the messages the user read, what escaped the run, its report.
+::testing::Message told_by_run(const Ending& ending, const std::string& report) {
+    return ::testing::Message() << "the user read: " << quoted(ending)
+                                << (ending.thrown.empty() ? "" : "\nthrown: " + ending.thrown)
+                                << "\nthe report: " << (report.empty() ? "(empty)" : report);
+}
+
 // Every access point of an undisturbed upgrade of the sample, "<label> <path in the office>".
 const std::vector<std::string>& points() {
     static const std::vector<std::string> list = [] {
@@ -37,6 +44,15 @@
     return list;
 }
 
+// The points on the path `pattern` ends with, whatever their label, one a line with its number.
+std::string points_on_path_of(const std::string& pattern) {
+    const std::string same_path = "* " + pattern.substr(pattern.rfind(' ') + 1);
+    std::string out;
+    for (std::size_t i = 0; i < points().size(); ++i)
+        if (matches(points()[i], same_path)) out += "\n  " + std::to_string(i + 1) + ": " + points()[i];
+    return out.empty() ? "\n  (none)" : out;
+}
+
 // The number of the first point matching `pattern` after the first one matching `after` ("" for
 // none), as fs::refuse_once and fs::refuse_for_good count Op::Access.
 long point(const std::string& pattern, const std::string& after = {}) {
@@ -45,7 +61,14 @@
         if (past && matches(points()[i], pattern)) return static_cast<long>(i + 1);
         past = past || matches(points()[i], after);
     }
-    ADD_FAILURE() << "no point " << pattern << " after " << after;
+    if (past) {
+        ADD_FAILURE() << "no access point matches \"" << pattern << "\""
+                      << (after.empty() ? "" : " after the first one matching \"" + after + "\"")
+                      << "; the points on its path:" << points_on_path_of(pattern);
+    } else {
+        ADD_FAILURE() << "no access point matches \"" << after << "\", after which \"" << pattern
+                      << "\" was to be found; the points on its path:" << points_on_path_of(after);
+    }
     return 0;
 }
 
@@ -79,6 +102,9 @@
         SCOPED_TRACE(c.label);
         const long n = point(c.pattern, c.after);
         ASSERT_GT(n, 0);
+        SCOPED_TRACE(::testing::Message() << "access point " << n << " (" << points()[static_cast<std::size_t>(n - 1)]
+                                          << ") refused " << (c.for_good ? "for good" : "once") << " with error "
+                                          << c.error);
         Office o(kUpgrade);
         RunOutcome refused;
         {
@@ -94,28 +120,37 @@
                 }
             });
             refused.ending = o.run();
-            ASSERT_TRUE(fs::refused_for_good());
+            ASSERT_TRUE(fs::refused_for_good())
+                << "the run ended without meeting the refusal; the user read: " << quoted(refused.ending);
         }
         refused.written = written_by(o);
         const std::string said = refused.ending.text() + "\n" + refused.written;
-        EXPECT_FALSE(success(kUpgrade, refused.ending.title(), refused.ending.text())) << said;
-        EXPECT_NE(said.find(c.named), std::string::npos) << said;
+        const ::testing::Message told = told_by_run(refused.ending, refused.written);
+        EXPECT_FALSE(success(kUpgrade, refused.ending.title(), refused.ending.text()))
+            << "the refused run tells of success; " << told;
+        EXPECT_NE(said.find(c.named), std::string::npos)
+            << "neither the last message nor the report names " << c.named << "; " << told;
         const std::string code = std::to_string(c.error);
         EXPECT_TRUE(said.find("(osCode: " + code + ")") != std::string::npos ||
                     said.find("osCode            : " + code) != std::string::npos)
-            << said;
+            << "neither the last message nor the report gives the host's code " << code << "; " << told;
         if (c.whole_run || c.named != "wersja.dbf") {
-            EXPECT_EQ(record_field(o, "baza/firma2/wersja.dbf", 0), "026.01.040");
+            EXPECT_EQ(record_field(o, "baza/firma2/wersja.dbf", 0), "026.01.040")
+                << "the version firma2 records; " << told;
         }
         if (c.whole_run) {
-            EXPECT_EQ(record_field(o, "baza/wersja.dbf", 1), "26.01.040") << "the program the database records";
+            EXPECT_EQ(record_field(o, "baza/wersja.dbf", 1), "26.01.040")
+                << "the program the database records; " << told;
         } else {
-            EXPECT_EQ(record_field(o, "baza/firma1/wersja.dbf", 0), "026.01.070");
+            EXPECT_EQ(record_field(o, "baza/firma1/wersja.dbf", 0), "026.01.070")
+                << "the version firma1 records; " << told;
         }
 
         const Ending retry = o.run();
-        EXPECT_TRUE(success(kUpgrade, retry.title(), retry.text())) << retry.title() << ": " << retry.text();
-        EXPECT_EQ(differences_of(o, reference(kUpgrade)), std::vector<std::string>{});
+        EXPECT_TRUE(success(kUpgrade, retry.title(), retry.text()))
+            << "the retry failed; " << told_by_run(retry, written_by(o));
+        EXPECT_EQ(differences_of(o, reference(kUpgrade)), std::vector<std::string>{})
+            << "what the retry left, against an undisturbed upgrade";
     }
 }
 
@@ -136,20 +171,26 @@
         refused = o.run();
     }
     const std::string some_failed = "Część firm nie została zainstalowana.;Zobacz raport z instalacji";
-    EXPECT_EQ(quoted(refused), quoted(Ending{{"Ostrzeżenie!"}, {some_failed}, true, ""}));
     const std::string report = written_by(o);
+    EXPECT_EQ(quoted(refused), quoted(Ending{{"Ostrzeżenie!"}, {some_failed}, true, ""})) << "the report: " << report;
     EXPECT_NE(report.find("description       : Nie można odczytać katalogu\r\n"
                           "filename          : Q:\\baza\\firma2\\\r\n"),
               std::string::npos)
-        << report;
-    EXPECT_NE(report.find("osCode            : 13\r\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("podmiany"), std::string::npos) << report;
-    EXPECT_EQ(record_field(o, "baza/firma2/wersja.dbf", 0), "026.01.040");
-    EXPECT_EQ(record_field(o, "baza/firma1/wersja.dbf", 0), "026.01.070");
+        << "no entry tells of firma2 as a folder that could not be read; the report: " << report;
+    EXPECT_NE(report.find("osCode            : 13\r\n"), std::string::npos)
+        << "the host's code 13 is missing; the report: " << report;
+    EXPECT_EQ(report.find("podmiany"), std::string::npos)
+        << "a table swap is told of, and none was under way; the report: " << report;
+    EXPECT_EQ(record_field(o, "baza/firma2/wersja.dbf", 0), "026.01.040")
+        << "the version firma2 records; the report: " << report;
+    EXPECT_EQ(record_field(o, "baza/firma1/wersja.dbf", 0), "026.01.070")
+        << "the version firma1 records; the report: " << report;
 
     const Ending retry = o.run();
-    EXPECT_TRUE(success(kUpgrade, retry.title(), retry.text())) << quoted(retry);
-    EXPECT_EQ(differences_of(o, reference(kUpgrade)), std::vector<std::string>{});
+    EXPECT_TRUE(success(kUpgrade, retry.title(), retry.text()))
+        << "the retry failed; " << told_by_run(retry, written_by(o));
+    EXPECT_EQ(differences_of(o, reference(kUpgrade)), std::vector<std::string>{})
+        << "what the retry left, against an undisturbed upgrade";
 }
 
 }  // namespace
